The saved-game fuzzer only checks that the statistics of a category it has read stay in range. A solved count, a points total or a progress face can be wrong and still pass, as long as it is plausible. The help strip can also lack a piece without being noticed. The fuzzer should hold the solved count, help counts, points, maximum, strip pieces and faces to the values that follow from the states it has read, including when nothing is solved. Otherwise a miscount shown to the player goes unnoticed. The program itself should not change.

The fuzzer reads arbitrary bytes into a progress table and passes that table to ComputeStatistics, but it then asks very little of the result. It requires solvedCount to lie between 0 and figureCount, and points to lie between 0 and maximum. The file's opening comment says the same: the statistics must stay within their bounds. Those conditions catch a wild value, but they accept any wrong value that happens to be plausible. The upper limit for points is itself a field of the same result, so a wrong maximum can even widen the range that points is tested against.

The strip loop and the face loop have the same weakness. The loop checks the position of each segment that StripSegments returns, but not whether a segment belongs to a hint count that occurs, or whether one is missing. If StripSegments returned an empty vector, the loop body would simply not run. The face check applies only when FaceOf returns a value, and then it accepts any value from 0 up to kFaceCount - 1. A touched figure without a face passes, and so does an untouched figure with one.

The right answer is cheap to derive here, because a state is one small byte with a documented meaning: bit 3 means solved and bits 0..2 are the hints taken. So I count the table once in the fuzzer and compare by equality. The count gives the number of solved figures, the solved figures for each hint count, and the points, where each solved figure earns 7 minus its hints. The maximum is 7 times figureCount. Equality with these values implies the old range checks, so replacing them loses nothing.

I write the count with plain bit masks instead of calling solved() and hints() on TFigureState. ComputeStatistics probably uses those two helpers, and a mistake inside them would then appear on both sides of the comparison and cancel out. The price is that the fuzzer repeats the meaning of the bits, but the saved-game format already fixes that meaning, so it should not drift.

Take category 3 with two figures and the bytes 0x38 and 0x3F, which give the states 8 and 15. Both figures are solved, one without hints and one given up. The present checks accept a solvedCount of 0, 1 or 2, and any points total up to whatever maximum says. With the count, solvedCount must be 2, points must be 7, maximum must be 14, and helpCounts must hold 1 at index 0, 1 at index 7 and 0 elsewhere. The strip must consist of exactly two segments, one for 0 hints and one for 7.

Now take one figure with the byte 0x33, so its state is 3: three hints taken, not solved. Today a missing face passes, and so does any face from 0 to 7. Afterwards the face must exist and must be 4. Nothing is solved, so points must be 0, the strip must have no segments, and stripStart and stripEnd must be 0 throughout. The header of the statistics promises those zero bounds. It also promises that stripEnd for hint count 7 is the strip's end as soon as something is solved, so I check both cases. An empty category falls into the first case without special treatment.

For the segments I keep a copy of the counts by hints and set an entry to 0 when its segment arrives. An entry that is already 0 means a segment for an absent hint count or a second one for the same count. An entry still above 0 after the loop means a missing segment. I prefer this to requiring ascending hint counts, because the header promises left to right, and the existing test on seg.start already covers that. A share may round to no width at all, so I do not demand that a segment be wider than 0 pixels. Each segment must also carry the same bounds as stripStart and stripEnd, and its hint count is range-checked before it is used as an index.

The existing pixel tolerances stay as they are. The comment above the loop explains that shares are rounded separately and may run slightly past the width, and an exact pixel test would have to copy the rounding rule from ComputeStatistics. That would test one copy against another. The counts have no such problem, since they need no rounding.

The input layout also stays unchanged: no further value is drawn from the FuzzedDataProvider, so an existing corpus keeps its meaning. Inside ZT_FUZZ_CHECK a std::array type with its comma would split the macro argument, so I need an alias for that type. The opening comment has to say that values are compared, because a promise of bounds alone would be out of date. What a run should pin down is the set of cases above: nothing solved, mixed hint counts, given-up figures, and figures with hints but no solution.

@@ -1,9 +1,10 @@
 // Saved games: any bytes read for any category and figure count, written back the way a save
 // does, and read again. A save must keep every byte of the other categories in order, write
-// exactly one block for its own, and read back as what it saved; the statistics of whatever
-// was read must stay within their bounds.
+// exactly one block for its own, and read back as what it saved; the numbers of the
+// statistics and the faces of whatever was read must be those counted here from the states.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,6 +23,32 @@
     Bytes out;
     for (std::uint8_t b : bytes)
         if (b >> 4 != group) out.push_back(b);
+    return out;
+}
+
+using HintCounts = std::array<int, kHintCounts>;
+
+// The points of a figure solved without a hint; each hint costs one.
+constexpr int kFullPoints = 7;
+
+// What the statistics must say, counted from the bits themselves and not through the
+// helpers of TFigureState: bit 3 is solved, bits 0..2 are the hints.
+struct Tally {
+    int solved = 0;
+    int points = 0;
+    HintCounts byHints{};
+};
+
+Tally TallyOf(const ProgressTable& states, int figureCount) {
+    Tally out;
+    for (int i = 1; i <= figureCount; ++i) {
+        const int value = states[i].value;
+        if ((value & 8) == 0) continue;
+        const int hints = value & 7;
+        ++out.solved;
+        out.points += kFullPoints - hints;
+        ++out.byHints[static_cast<std::size_t>(hints)];
+    }
     return out;
 }
 
@@ -63,13 +90,28 @@
 
     const Statistics st = ComputeStatistics(states, figureCount, group, "", german);
     ZT_FUZZ_CHECK(st.figureCount == figureCount);
-    ZT_FUZZ_CHECK(st.solvedCount >= 0 && st.solvedCount <= figureCount);
-    ZT_FUZZ_CHECK(st.points >= 0 && st.points <= st.maximum);
+    const Tally tally = TallyOf(states, figureCount);
+    ZT_FUZZ_CHECK(st.solvedCount == tally.solved);
+    ZT_FUZZ_CHECK(st.helpCounts == tally.byHints);
+    ZT_FUZZ_CHECK(st.points == tally.points);
+    ZT_FUZZ_CHECK(st.maximum == kFullPoints * figureCount);
+    if (tally.solved == 0) {
+        ZT_FUZZ_CHECK(st.stripStart == HintCounts{});
+        ZT_FUZZ_CHECK(st.stripEnd == HintCounts{});
+    } else {
+        ZT_FUZZ_CHECK(st.stripEnd.back() == kStripWidth);
+    }
     // Each share is rounded on its own, so the strip may end up to 3.5 pixels past its width
     // (the paint box leaves room for that); the given-up share always ends at the width and
     // may then start behind it, which the dialog draws as nothing.
     int at = 0;
+    HintCounts left = tally.byHints;  // set to 0 as the segment of a hint count arrives
     for (const StripSegment& seg : st.StripSegments()) {
+        ZT_FUZZ_CHECK(seg.hints >= 0 && seg.hints < kHintCounts);
+        const auto hints = static_cast<std::size_t>(seg.hints);
+        ZT_FUZZ_CHECK(left[hints] > 0);
+        left[hints] = 0;
+        ZT_FUZZ_CHECK(seg.start == st.stripStart[hints] && seg.end == st.stripEnd[hints]);
         ZT_FUZZ_CHECK(seg.start >= at);
         if (seg.hints == kHintCounts - 1) {
             ZT_FUZZ_CHECK(seg.end == kStripWidth);
@@ -78,7 +120,11 @@
             at = seg.end;
         }
     }
-    for (int i = 1; i <= figureCount; ++i)
-        if (const auto face = FaceOf(states[i])) ZT_FUZZ_CHECK(*face >= 0 && *face < kFaceCount);
+    ZT_FUZZ_CHECK(left == HintCounts{});
+    for (int i = 1; i <= figureCount; ++i) {
+        const auto face = FaceOf(states[i]);
+        ZT_FUZZ_CHECK(face.has_value() == (states[i].value != 0));
+        if (face) ZT_FUZZ_CHECK(*face == kFaceCount - 1 - (states[i].value & 7));
+    }
     return 0;
 }
